When a registered pair cannot be compared, the benchmark run ends with exit status 1 but does not say which pair or benchmark is at fault, or why. A benchmark that measures zero time is worse: its pair still gets a BENCH line, with a ratio such as inf or 0.00, and counts as a success. A benchmark with one failed repetition also keeps the time of a good one. Pairs with an unusable benchmark should get no BENCH line, should make the run exit with 1, and should be explained on stderr by pair, benchmark and reason.

The loop in `main` looks up both benchmarks of a pair in `reporter.nanoseconds`. If either is absent, it increments `missing` and continues, and the final return turns a nonzero count into exit status 1. Nothing is printed on that path. Someone who sees the status has to compare the BENCH lines with the registered pairs by hand, and then work out whether the absent benchmark was filtered out, misspelled in the registration or failed. `QUILLMARSH_BENCH_PAIR` stringizes the benchmark names, so the compiler does not catch a misspelled one, which makes that case a realistic one.

The second problem is a time that is present but useless. `ReportRuns` stores whatever `GetAdjustedRealTime` yields after conversion, including zero. That can probably happen with a benchmark that uses manual timing and reports an iteration time of zero. The loop then divides without looking at the operands. With a value of 2000 ns and a baseline of 0 ns, and `invertRatio` false, the present code prints value=2.000us, baseline=0.0ns and ratio=inf, and the pair does not count as missing.

The reverse case is more misleading. With a value of 0 ns and a baseline of 2000 ns, the ratio is 0.00, which appears to meet a goal such as "<=3" easily. Nothing was measured, yet the line looks like an excellent result. Two zero times give a NaN. I therefore do not want to guard only the divisor: a time that is not positive is unusable on either side of the pair, whichever way the ratio goes.

The third gap is in the comment above the `error_occurred` test, which says that a failed benchmark leaves no entry. That holds if every run of the benchmark fails. Repetitions share a benchmark name, however, and the map is keyed by that name. If one repetition gives 500 ns and another fails, the failed run is skipped and the 500 ns entry stands, so the pair is reported as though nothing went wrong. The comment states the right intention, so the code should follow it.

The reporter is the right place to decide whether a time is usable, because it is the only code that sees the individual runs and their error messages. I keep `nanoseconds` as the map of usable times and add a second map, `rejections`, from benchmark name to reason. A small private function, `reject`, erases any time already kept and records the reason. The success path stores a time only if the name has no rejection. Together these two rules make the order of repetitions irrelevant: a bad run before or after a good one leaves the benchmark without a time.

I considered testing for zero in `main`, next to the division. That would cover the ratio, but the reason for a failure would still be lost, and the repetition problem would remain. Storing a struct with a time and an error in a single map would also work, but every lookup would then need to check both fields. With two maps, the presence of a name in `nanoseconds` keeps its simple meaning. The reporter uses `emplace` for the reason, so the first problem recorded for a benchmark is the one shown, which is usually the most useful one.

The time test is written as `!(perIteration > 0)` rather than `perIteration <= 0`, because a NaN fails every ordered comparison and should be rejected too. Aggregate rows are still skipped before any of this, so a mean or a standard deviation cannot reject a benchmark. That order matters, since a standard deviation of zero is perfectly legitimate.

For the explanation I add a helper, `checkTime`, that returns whether a benchmark has a kept time and otherwise prints one line naming the pair, the benchmark and the reason. A name in neither map belongs to a benchmark that did not run, which covers both a filter and a misspelled name. `main` calls the helper for both benchmarks before deciding to skip, because a short-circuited condition would hide the second problem until the first was fixed. The messages go to stderr, so a script that reads BENCH lines from stdout gets no new kind of line there.

In the example with a baseline of 0 ns, the new code prints no BENCH line for the pair. It says on stderr that the pair has no ratio because the baseline benchmark measured no time, and the run exits with 1. For a value of 2,500,000 ns and a baseline of 1,000,000 ns, the output is the same as before: value=2.500ms, baseline=1.000ms and ratio=2.50. The format string and the direction of the ratio stay as they are. The opening comment lists the reasons for exit status 1, so it has to mention the unmeasured time and the stderr output.

A test should pin down four cases: a pair naming a benchmark that does not exist, a benchmark that fails with a message, a manually timed benchmark that reports zero, and a repeated benchmark in which one repetition fails. Each should give exit status 1, a stderr line with the right reason and no BENCH line for that pair. The last case is worth checking with the failure both first and last, since that is where the rule about order applies. A healthy pair registered beside them should still get its BENCH line.

@@ -2,8 +2,9 @@
  * Runs every benchmark under a reporter that keeps each one's real time per iteration in
  * nanoseconds, then prints one BENCH line for each registered pair from those times. Pairs are
  * registered by static initializers in other files before main runs, so main only reads them. Exit
- * status is 1 when any pair names a benchmark with no kept time, for example one skipped by a
- * filter or one that failed.
+ * status is 1 when any pair names a benchmark with no kept time: one that did not run, for example
+ * because of a filter, one that failed, or one that measured no time. Such a pair gets no BENCH
+ * line; stderr says why.
  */
 #include "benchpairs.h"
 
@@ -30,23 +31,46 @@
     // No colour: its escape codes would stand before the first BENCH line.
     CollectingReporter() : ConsoleReporter(OO_Tabular) {}
 
+    // Holds usable times only, so every one is above zero and safe to divide by.
     std::map<std::string, double> nanoseconds;
+    // Why a benchmark that ran has no entry in nanoseconds.
+    std::map<std::string, std::string> rejections;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // Aggregate rows such as means of repetitions are skipped, and so are failed runs, so
-            // a failed benchmark leaves no entry and its pairs count as missing.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            // Aggregate rows such as means of repetitions are skipped.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            const std::string benchmarkName = run.benchmark_name();
+            // A failed benchmark leaves no entry, so its pairs count as missing.
+            if (run.error_occurred) {
+                reject(benchmarkName, "failed: " + run.error_message);
+                continue;
+            }
             // Converts from the run's own unit: 2.5 in milliseconds gives 2.5 × 1e9 / 1e3 =
             // 2,500,000 ns.
             const double perIteration = run.GetAdjustedRealTime() *
                                         benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                                         benchmark::GetTimeUnitMultiplier(run.time_unit);
-            nanoseconds[run.benchmark_name()] = perIteration;
+            // Negated so that NaN is rejected as well as zero.
+            if (!(perIteration > 0)) {
+                reject(benchmarkName, "measured no time");
+                continue;
+            }
+            // Repetitions share one name, and a good one does not make up for a rejected one.
+            if (rejections.count(benchmarkName) == 0)
+                nanoseconds[benchmarkName] = perIteration;
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // Drops any time kept from an earlier repetition. The first reason given stays.
+    void reject(const std::string &benchmarkName, const std::string &reason)
+    {
+        nanoseconds.erase(benchmarkName);
+        rejections.emplace(benchmarkName, reason);
     }
 };
 
@@ -63,6 +87,19 @@
     else
         std::snprintf(text, sizeof text, "%.1fns", ns);
     return text;
+}
+
+// Returns whether the benchmark has a kept time, and says why on stderr when it has none. Stdout is
+// left to the results.
+bool checkTime(const CollectingReporter &reporter, const BenchPair &pair, const char *benchmarkName)
+{
+    if (reporter.nanoseconds.count(benchmarkName) != 0)
+        return true;
+    const auto rejection = reporter.rejections.find(benchmarkName);
+    const std::string reason =
+        rejection == reporter.rejections.end() ? "did not run" : rejection->second;
+    std::fprintf(stderr, "bench pair %s has no ratio: %s %s\n", pair.name, benchmarkName, reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -82,16 +119,18 @@
     benchmark::Shutdown();
     int missing = 0;
     for (const BenchPair &pair : pairs()) {
-        const auto value = reporter.nanoseconds.find(pair.valueBenchmark);
-        const auto baseline = reporter.nanoseconds.find(pair.baselineBenchmark);
-        if (value == reporter.nanoseconds.end() || baseline == reporter.nanoseconds.end()) {
+        // Both are checked before skipping, so a pair with two unusable benchmarks names both.
+        const bool hasValue = checkTime(reporter, pair, pair.valueBenchmark);
+        const bool hasBaseline = checkTime(reporter, pair, pair.baselineBenchmark);
+        if (!hasValue || !hasBaseline) {
             ++missing;
             continue;
         }
-        const double ratio =
-            pair.invertRatio ? baseline->second / value->second : value->second / baseline->second;
+        const double value = reporter.nanoseconds.at(pair.valueBenchmark);
+        const double baseline = reporter.nanoseconds.at(pair.baselineBenchmark);
+        const double ratio = pair.invertRatio ? baseline / value : value / baseline;
         std::printf("BENCH name=%s value=%s baseline=%s ratio=%.2f goal=%s\n", pair.name,
-                    readable(value->second).c_str(), readable(baseline->second).c_str(), ratio, pair.goal);
+                    readable(value).c_str(), readable(baseline).c_str(), ratio, pair.goal);
     }
     return missing == 0 ? 0 : 1;
 }
